The code scale and offsets of a colour matrix are wrong or undefined for some bit depths. A sample depth below 8 bits makes the scaling shift by a negative amount, and a full-range depth of 31 or 32 bits overflows an int. We want correct scales and offsets for any depth from 1 to 32 bits. A depth outside that range should be treated, and reported in the result, as 8 bits. Results for depths 8 to 30 must not change.

`colourMatrixFor` derives its scales and offsets from integer shifts. `unit` is `1 << (depth - 8)`, which is undefined in C++ when `depth` is below 8, because the shift count is negative. It is computed before the test of `m.fullRange`, so a full-range picture runs into it as well. The full-range branch has a problem at the other end: `1 << depth` does not fit a 32-bit int at 31 bits, and at 32 bits the shift count itself is out of range. A depth of 0 is bad in a third way, since the full-range scale then comes out as 0 and anyone normalising a code value divides by it.

None of these formulas needs an integer. The fields are doubles, and a limited-range sample is defined as the 8-bit code value times 2^(B-8), which is perfectly meaningful as a fraction. I therefore compute the powers of two with `std::ldexp`. Clamping shallow depths up to 8 would avoid the bad shift, but it would give a 5-bit sample the offsets of an 8-bit one. A wider integer type would cure only the deep end. `std::ldexp` of 1.0 is exact for these exponents, so depths 8 to 30 get the same values as they do now.

That leaves depths that no sample can have. I take 1 to 32 as the usable range and read anything else as 8, which is also the default of `ColourMatrix::depth`. The function has no way to report an error, and 8 bits is a safer reading than a zero scale. `m.depth` must hold the substituted value, otherwise it would disagree with the scales beside it. One consequence is that a limited-range depth of 33 to 38, whose shift still works today, now gives the 8-bit figures too. I accept that, because such a depth is not a real sample size.

For a limited-range depth of 5, the present code shifts by -3 and the result is undefined. With the new lines `unit` is 0.125, so `yOffset` is 2, `yScale` is 27.375, `cOffset` is 16 and `cScale` is 28. For a full-range depth of 32, the present shift by 32 is undefined, whereas the new lines give a scale of 4294967295 and a `cOffset` of 2147483648. Limited range at 10 bits keeps a `unit` of 4, and so a `yOffset` of 64 and a `yScale` of 876.

A test should pin down those three cases, plus depths 0 and 33 giving the same fields as depth 8, including `depth` itself. `cli/process.cpp` always passes 8, so nothing changes there. `cli/correction.cpp` passes its own `l.depth`, which probably comes from the pixel format. If it can ever be 0, it still has to be checked whether later code there reads `l.depth` rather than the depth in the matrix.

@@ -1,5 +1,22 @@
 // The YCbCr matrix, range and chroma siting of a decoded picture.
 #include "cli/colour_matrix.h"
+
+#include <cmath>
+
+// The bit depths a sample can have; anything else is read as 8 bits.
+static const int kMinDepth = 1, kMaxDepth = 32;
+
+static int usableDepth(int depth)
+{
+    return depth >= kMinDepth && depth <= kMaxDepth ? depth : 8;
+}
+
+// 2^exponent as a double: exact, a fraction for negative exponents, and free of the limits of an
+// int shift.
+static double powerOfTwo(int exponent)
+{
+    return std::ldexp(1.0, exponent);
+}
 
 AVColorSpace fallbackColourSpace(int height)
 {
@@ -34,16 +51,17 @@
     }
     m.space = space;
     m.fullRange = range == AVCOL_RANGE_JPEG || isFullRangePixFmt(fmt);
+    depth = usableDepth(depth);
     m.depth = depth;
     // One 8-bit step at this depth: 1 at 8 bits, 4 at 10, so limited-range luma spans 64..940 at
-    // 10 bits.
-    const double unit = (double)(1 << (depth - 8));
+    // 10 bits. Below 8 bits it is a fraction, 0.125 at 5 bits.
+    const double unit = powerOfTwo(depth - 8);
     if (m.fullRange) {
-        m.yScale = m.cScale = (double)((1 << depth) - 1);
+        m.yScale = m.cScale = powerOfTwo(depth) - 1;
         m.yOffset = 0;
         // Chroma is centred at half the code range, 128 at 8 bits or 512 at 10, while luma starts
         // at zero.
-        m.cOffset = (double)(1 << (depth - 1));
+        m.cOffset = powerOfTwo(depth - 1);
     } else {
         m.yScale = 219 * unit;
         m.yOffset = 16 * unit;
